The search form's tests tick every school year at once or none at all, so nothing checks what happens when a user ticks a single year. Please cover that choice. The form should report just the ticked year, and a search should list students of that year and leave the other year's databases alone, including the broken one. Changing the tick on the same form should change the result. Transferring a student found in an earlier year should bring in that year's record, even when another student has the same number in the working year.

The periods grid of Frm_OgrenciArama lets a user tick school years one by one, but the test for it checks only two states. First SeciliDonemler() is empty, then the picSelect box is checked and both 2023-2024 and 2024-2025 come back. The comment above that step even says that without the box none is selected, which is true of the test's sequence but not of the form. The header describes SeciliDonemler() as the ticked school years, so a single tick is a normal use.

This matters because the two tested states are the easiest ones to get right by accident. A form that treated any tick as "all years", or that ignored single ticks and fell back to the working year, would satisfy both. The state between them, one year ticked and the other not, is the one that tells these behaviours apart.

I want a small fixture helper, donemSec, that takes the list of years to tick. It walks the rows of spr_donem() and calls setChecked on column 1 with whether the text in column 2 is in the list. Column 2 is already read as the year in the periods test. The tick column is not stated there, so column 1 is my inference from the layout, and the periods test will show at once if it is wrong.

The helper sets each row on every call, instead of only adding ticks. That way a test can move the tick from one year to the other on the same form without leaving the first one behind. Writing setChecked(1, 1, true) directly in the tests would be shorter, but it would tie them to row order and leave the unticking to each caller.

In the periods test the single tick goes before picSelect is checked. With the list holding 2023-2024, row 1 becomes ticked and row 2 unticked, so SeciliDonemler() must return just 2023-2024. With an empty list both rows are cleared and it must be empty again. Only then does the box tick everything. I avoid going from the checked box to single ticks, because how the box itself should look afterwards is a separate question. The comment about the box has to change as well, since a period can now be selected without it.

The next case is a search. With only 2023-2024 ticked, the surname ışık must give exactly one row, 1|2023|77|ismail|IŞIK. If the form fell back to the working year instead, the same search would give the two rows of 2024-2025, and if it searched both years it would give three. One comparison of the list therefore separates all three behaviours. Number 123 belongs to the other year, so searching for it under the same tick must leave the grid with no rows.

The broken database is a useful witness here. The name search above already expects its warning to be given, and the warning text carries the year 2024-2025. When only 2023-2024 is ticked there is no reason to open that file, so the collected messages must not contain "Bozuk Okul (2024-2025)". After the tick moves to 2024-2025, the same surname gives the two rows of that year and the warning must appear. I look through mesajlar() instead of lastMessage(), because the first search may show no message at all and lastMessage() reads the last element of a list that could then be empty.

The transfer deserves its own case, because the row shows only the starting year and the form has to find the right source database from it. If Aktar() read the working year's database by mistake, a search in the working year could not reveal it, since both would be the same file. I therefore create a 2023-2024 database for school 2 and put a student with number 8 into it. I also put a different student with number 8 into that school's 2024-2025 database.

With 2023-2024 ticked, searching for number 8 must list 2|2023|8|Derya|Demir and nothing else. After the transfer, the record with TC number 33333333333 must exist in the working school with its name and the father's name, and there must be no record with 44444444444. The father's name is there to show that the source row itself was copied and not just the text of the grid. A transfer from the wrong year would either bring in the other student or find nobody, and each of those fails a check.

Number 8 should be free in the working school, so I queue one Yes for the confirmation, and the closing text must be "AKTARIM İŞLEMİ TAMAMLANDI". I do not pin the number of messages, since the wording and count of the questions are not what this case is about. If the transfer stops for some reason, the collected messages are printed with the failure.

This transfer adds a student instead of replacing one, which collides with baglamGeriGeldi(). It currently expects exactly 2 students in the working school, and its comment says that it holds only while that is so. After the new transfer the count is 3, so the check would fail although the context is right. I give it an ogrenciSayisi parameter with default 2. A call without an argument compares with 2 as before, and the new case passes 3. Dropping the count for this case would be weaker, because the count also confirms that the transfer added one record and no more.

No production code needs to change for this. The expectations rest on the header's description of the ticked years and on results that the fixture's data already determines. What I still infer is the tick column and that the transfer finds its source database through the row's school and year, and both are probably as I describe.

@@ -121,6 +121,15 @@
         kontrol<QPushButton>(w, "CMD_ARA")->click();
     }
 
+    // Ticks the given school years and clears the others, as a user choosing single periods
+    // would. An empty list leaves no period ticked.
+    static void donemSec(const W& w, const QStringList& yillar)
+    {
+        // The tick box stands in column 1 and the school year in column 2.
+        for (int r = 1; r <= w.spr_donem()->maxRows(); ++r)
+            w.spr_donem()->setChecked(r, 1, yillar.contains(w.spr_donem()->text(r, 2)));
+    }
+
     // Gives one string per row, such as 1|2024|123|İsmail|Işık. Rows stay in grid order, so
     // comparing the lists also checks the sorting.
     static QStringList satirlar(const W& w)
@@ -136,7 +145,7 @@
     }
 
     // The working context is the user's own again.
-    void baglamGeriGeldi()
+    void baglamGeriGeldi(int ogrenciSayisi = 2)
     {
         EXPECT_EQ(oturum().gOkulNo, QStringLiteral("1"));
         EXPECT_EQ(oturum().gDersYili, QStringLiteral("2024-2025"));
@@ -145,9 +154,9 @@
         // matter.
         EXPECT_EQ(QFileInfo(ogrenciDb().path()).fileName().toUpper(),
                   QStringLiteral("OG12024.MDB"));
-        // Holds only while the working school has two students. The transfer test can still call
-        // this because Ece replaces İsmail there instead of adding a third.
-        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM OgrenciBilgisi")), 2);
+        // The working school starts with two students. A transfer that replaces one of them keeps
+        // that count, while a test whose transfer adds a student passes the new one.
+        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM OgrenciBilgisi")), ogrenciSayisi);
     }
 
     QString m_oncekiResim;
@@ -161,7 +170,12 @@
     EXPECT_EQ(w.spr_donem()->text(1, 2), QStringLiteral("2023-2024"));
     EXPECT_EQ(w.spr_donem()->text(2, 2), QStringLiteral("2024-2025"));
     EXPECT_TRUE(w.SeciliDonemler().isEmpty());
-    // This one box ticks every period, and without it none is selected.
+    // A single tick selects its own year and not the other one.
+    donemSec(w, {QStringLiteral("2023-2024")});
+    EXPECT_EQ(w.SeciliDonemler(), QStringList{QStringLiteral("2023-2024")});
+    donemSec(w, {});
+    EXPECT_TRUE(w.SeciliDonemler().isEmpty());
+    // This one box ticks every period at once.
     kontrol<QCheckBox>(w, "picSelect")->setChecked(true);
     EXPECT_EQ(w.SeciliDonemler(),
               (QStringList{QStringLiteral("2023-2024"), QStringLiteral("2024-2025")}));
@@ -188,6 +202,30 @@
     EXPECT_EQ(w.SPR_OGRENCI()->maxRows(), 0);
     ara(w, QString(), QString(), QString(), QStringLiteral("İŞİK"));
     EXPECT_EQ(w.SPR_OGRENCI()->maxRows(), 0);
+    baglamGeriGeldi();
+}
+
+TEST_F(AramaTesti, TekYilSecilirseYalnizOYilAranir)
+{
+    const QString bozukOkul = QStringLiteral("Bozuk Okul (2024-2025)");
+    W w;
+    donemSec(w, {QStringLiteral("2023-2024")});
+    ara(w, QString(), QString(), QString(), QStringLiteral("ışık"));
+    EXPECT_EQ(satirlar(w), QStringList{QStringLiteral("1|2023|77|ismail|IŞIK")});
+    // The broken database belongs to the year that is not ticked, so nobody hears of it.
+    EXPECT_FALSE(mesajlar().join(u'|').contains(bozukOkul));
+    baglamGeriGeldi();
+
+    // Number 123 exists in the working year only.
+    ara(w, QStringLiteral("123"), QString(), QString(), QString());
+    EXPECT_EQ(w.SPR_OGRENCI()->maxRows(), 0);
+
+    // The tick moves to the other year on the same form, and the result follows it.
+    donemSec(w, {QStringLiteral("2024-2025")});
+    ara(w, QString(), QString(), QString(), QStringLiteral("ışık"));
+    EXPECT_EQ(satirlar(w), (QStringList{QStringLiteral("1|2024|123|İsmail|Işık"),
+                                        QStringLiteral("2|2024|123|Ece|Işık")}));
+    EXPECT_TRUE(mesajlar().join(u'|').contains(bozukOkul));
     baglamGeriGeldi();
 }
 
@@ -298,6 +336,40 @@
     baglamGeriGeldi();
 }
 
+TEST_F(AramaTesti, AktarimOgrenciyiSatirinYilindanAlir)
+{
+    // Number 8 of school 2 is one student in the earlier year and another in the working year, so
+    // a transfer that read the wrong year would bring in the wrong one.
+    schema::YeniYilVeritabani(YilVeritabaniYolu(QStringLiteral("2"), QStringLiteral("2023-2024")));
+    QVariantMap derya = ogrenci(QStringLiteral("         8"), QStringLiteral("Derya"),
+                                QStringLiteral("Demir"), QStringLiteral("33333333333"));
+    derya.insert(QStringLiteral("ogr_nufus_baba_adi"), QStringLiteral("Hasan"));
+    yaz(QStringLiteral("2"), QStringLiteral("2023-2024"), derya);
+    yaz(QStringLiteral("2"), QStringLiteral("2024-2025"),
+        ogrenci(QStringLiteral("         8"), QStringLiteral("Deniz"), QStringLiteral("Demir"),
+                QStringLiteral("44444444444")));
+
+    W w;
+    donemSec(w, {QStringLiteral("2023-2024")});
+    ara(w, QStringLiteral("8"), QString(), QString(), QString());
+    ASSERT_EQ(satirlar(w), QStringList{QStringLiteral("2|2023|8|Derya|Demir")});
+    w.SPR_OGRENCI()->goToCell(1, W::Adi);
+    // The number is free in the working school, so only the transfer itself is confirmed.
+    m_diyalog.queueAnswer(ui::Answer::Yes);
+    kontrol<QPushButton>(w, "CMD_AKTAR")->click();
+    EXPECT_EQ(m_diyalog.lastMessage().message.text, QStringLiteral("AKTARIM İŞLEMİ TAMAMLANDI"))
+        << mesajlar().join(u'|').toStdString();
+
+    const QString kosul = QStringLiteral(" FROM OgrenciBilgisi WHERE Ogr_Mernis = ?");
+    const QVariantList tc{QStringLiteral("33333333333")};
+    EXPECT_EQ(deger(QStringLiteral("SELECT Ogr_Adi") + kosul, tc).toString(),
+              QStringLiteral("Derya"));
+    EXPECT_EQ(deger(QStringLiteral("SELECT ogr_nufus_baba_adi") + kosul, tc).toString(),
+              QStringLiteral("Hasan"));
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*)") + kosul, {QStringLiteral("44444444444")}), 0);
+    baglamGeriGeldi(3);
+}
+
 TEST_F(AramaTesti, AktarimBaskasininTcsiniVeyaYokOlaniYazmazNedenSoyler)
 {
     // Ece's TC number is İsmail's here; she would come in under a new number.
